The two stage-end reports carry the same coin, diamond, play id, video and upgrade-level keys, but each report spells out those keys and their conversions for itself. Changing one copy can leave the other behind, and the two services would then receive different forms of the same value. The completed-map report is also one very long run of calls in which counters, stage features and equipment are hard to tell apart. Rewrite this part so that the common keys have a single definition and those groups are clearly separated. The keys, value types and order sent must stay exactly as they are.

LogMapInfo fills one EventProperties object with a long sequence of Set calls, and LogMapInfoElemennt fills a DcData object for the second service. Eight keys appear in both with the same source and the same conversion: coins, diamond, playid, video_cnt, video_name, speed_level, acceleration_level and coin_level. The lines differ only in the name of the receiving object, p in one function and map in the other.

Nothing is wrong with the values today, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone alters how coin_level is formatted in LogMapInfo, nothing makes them visit LogMapInfoElemennt, and the compiler accepts the mismatch without complaint. The two services would then disagree about the same race.

The length of LogMapInfo adds to this. Sixteen counters and flags go through Text, then twelve values from the same record go in unconverted, and further down come five equipment ids from the player state. A comment says that moving a key from one form to the other changes the type its receiver sees. That warning matters, but it sits in the middle of a long list, where a key is easily added on the wrong side of it.

I want the shared keys defined once, so I need code that works on both EventProperties and DcData. Both types already accept exactly the same Set expressions for these eight keys, because the two functions make those calls today. A small function template over the receiving type is therefore enough. I need no common base class and no change to either service's header.

The alternative is to build an intermediate list of key and value pairs and copy it into each object. That needs one value type that covers whatever playid is as well as the converted strings, and it risks changing which Set overload is chosen. With the template, the argument expressions stay the same and overload resolution works on the same types as before.

The order of the keys decides how I cut the shared part. LogMapInfo sends coins, diamond and then playid directly, while LogMapInfoElemennt puts driver_dress between diamond and playid. A single function for all eight keys would have to move driver_dress in the second report. I do not know whether either container or its receiver depends on insertion order, so I keep the order. That gives two templates, SetCoinsAndDiamond and SetPlayDetails, with driver_dress set between the two calls.

For the completed-map report I add three ordinary functions in the same unnamed namespace. SetRaceCounters holds the sixteen values that go through Text, from deathTimes to killAmount. SetRaceFeatures holds the twelve unconverted values from openKeyPage to sandStorm. SetEquipment holds the five ids from equipRider to equipAction. With the form stated above each of the first two functions, someone adding a key can see which type it will be sent as.

My rule is that each of these functions reads from one source only. SetRaceCounters and SetRaceFeatures take the CompetitionRecord, and SetEquipment takes the GameData. The keys set from setID1 onwards, directly after sandStorm, stay in LogMapInfo. The same goes for single keys such as rank, stageLevel and currentLevel, since wrapping one call in a function would only hide where it stands in the order.

The functions take const references, not pointers. LogMapInfo already returns early when the record, the session or the player state is absent, as its description says, so dereferencing r and data at the calls is safe. The second report dereferences r before these calls as well, for instance when it sets stage_rank. The new functions therefore need no checks of their own, and the conditions for sending stay where they are.

Take a race with coins at 250, diamond at 3 and an empty video_name. Under the present lines both reports pass Text(r->coins), which should be "250", and Text(r->diamond), which should be "3", and both pass Trimmed with an empty fallback for video_name, so that key is empty. Under the new lines both call SetCoinsAndDiamond and SetPlayDetails, which evaluate the same expressions on the same record. The results are again "250", "3" and an empty text, now from one definition.

In the same race LogMapInfo also sends adName from video_name, but with "0" as its fallback. That difference is deliberate, because the comment there says that with no video watched adName is "0" and video_name is empty. So adName stays outside the shared function. Its comment has to change, though: it says video_name is set further down, and that call now lives in SetPlayDetails.

The same care applies to clickNoThank. When it is true, isFinal is sent as Text(false), and clickNoThank itself follows among the counters as Text(true). Both statements still hold afterwards, but the second key is now set in SetRaceCounters, so the comment above isFinal should name that function. The comment about unconverted values stays correct where it is, because everything set before it still goes through Text.

The callers are unaffected, since the three member functions keep their names and signatures. The return to the menu calls LogMapInfo only when the type is neither "3" nor "4", but it calls LogMapInfoElemennt regardless. The second report must therefore not depend on anything the first one prepared. It does not, because the new functions keep no state and write only into the object they are given.

A test should pin down what is sent and not how the code is divided. For one prepared race it should compare the complete key sequence of both reports, including driver_dress between diamond and playid if the containers expose order. It should also check that the eight shared keys hold equal values in both, that a counter such as deathTimes arrives as text while sandStorm keeps its own type, and that an empty video_name gives "0" for adName and an empty text for video_name. Those checks should hold both before and after the rewrite, which is the property I want from it.

@@ -1,7 +1,8 @@
 // The stage-end analytics of the return to the menu: the completed-map event, the stage-end
 // operations-data record and the level-clear event, read from the race record and the player
 // state. They only read and send, except the level clear, which remembers the bike level of the
-// clear.
+// clear. The keys that both stage-end reports carry are set by the same functions, so the two
+// services get the same form of each.
 
 #include <string>
 
@@ -43,6 +44,70 @@
 
 using race_end::Record;
 
+// SetCoinsAndDiamond and SetPlayDetails set the keys that both stage-end reports carry. Fields is
+// the property set of either report, EventProperties or DcData.
+template <class Fields>
+void SetCoinsAndDiamond(Fields& fields, const CompetitionRecord& r) {
+    fields.Set("coins", Text(r.coins));
+    fields.Set("diamond", Text(r.diamond));
+}
+
+// Apart from SetCoinsAndDiamond because one report has a key of its own between the two groups.
+template <class Fields>
+void SetPlayDetails(Fields& fields, const CompetitionRecord& r) {
+    fields.Set("playid", r.playid);
+    fields.Set("video_cnt", Text(r.video_cnt));
+    fields.Set("video_name", Trimmed(r.video_name, ""));
+    fields.Set("speed_level", LevelText(r.speed_level));
+    fields.Set("acceleration_level", LevelText(r.acceleration_level));
+    fields.Set("coin_level", LevelText(r.coin_level));
+}
+
+// The counters of the race. All of them are sent as text, the clickNoThank flag as a word.
+void SetRaceCounters(EventProperties& p, const CompetitionRecord& r) {
+    p.Set("deathTimes", Text(r.DeathTimes));
+    p.Set("boxDeadTimes", Text(r.boxDeadTimes));
+    p.Set("collisionDeadTimes", Text(r.collisionDeadTimes));
+    p.Set("dropDeadTimes", Text(r.dropDeadTimes));
+    p.Set("reviviedTimes", Text(r.RevivedTimes));
+    p.Set("runPercent", Text(r.runPercent));
+    p.Set("rotGold", Text(r.RotGold));
+    p.Set("levelGold", Text(r.LevelGold));
+    p.Set("killGold", Text(r.KillGold));
+    p.Set("coinGold", Text(r.coinGold));
+    p.Set("dashTimes", Text(r.dashTimes));
+    p.Set("buffTimes", Text(r.buffTimes));
+    p.Set("rotTimes", Text(r.rotTimes));
+    p.Set("itemTimes", Text(r.itemTimes));
+    p.Set("clickNoThank", Text(r.clickNoThank));
+    p.Set("killAmount", Text(r.killAmount));
+}
+
+// The features of the stage as the record holds them. All of them are sent in their own type.
+void SetRaceFeatures(EventProperties& p, const CompetitionRecord& r) {
+    p.Set("openKeyPage", r.openKeyPage);
+    p.Set("saveArrivalPhoto", r.saveArrivalPhoto);
+    p.Set("isRainbowLevel", r.isRainbowLevel);
+    p.Set("rainbowJump", r.rainbowJump);
+    p.Set("rainbowCoin", r.rainbowCoin);
+    p.Set("rainbowDiamond", r.rainbowDiamond);
+    p.Set("n2oPack", r.n2oPack);
+    p.Set("sewer", r.sewer);
+    p.Set("snowman", r.snowman);
+    p.Set("poop", r.poop);
+    p.Set("panda", r.panda);
+    p.Set("sandStorm", r.sandStorm);
+}
+
+// The item ids in use when the report is made, sent as numbers.
+void SetEquipment(EventProperties& p, const GameData& data) {
+    p.Set("equipRider", data.CurrentUseRiderId);
+    p.Set("equipBike", data.CurrentUseBikeId);
+    p.Set("equipTurbo", data.CurrentUseTurboId);
+    p.Set("equipMark", data.CurrentUseMarkId);
+    p.Set("equipAction", data.CurrentUseActionId);
+}
+
 }  // namespace
 
 // Counts from startGameTime to the world clock's present time. The cast drops the fraction instead
@@ -55,49 +120,24 @@
 
 // Collects the whole race into one flat property set. The values come from three sources: the race
 // record, the running session and the saved player state. If one of them is absent nothing is
-// sent, so an event never goes out half filled.
+// sent, so an event never goes out half filled. Groups of keys with one source and one purpose
+// have their own functions above; the calls below fix the order in which the keys are set.
 void UIManager::LogMapInfo() {
     const CompetitionRecord* r = Record();
     const GameManager* session = GameManager::instance.get().get();
     const GameData* data = GameData::Instance();
     if (!r || !session || !data) return;
     EventProperties p;
-    // The negation of clickNoThank, which is also sent under its own key below; the two are always
-    // opposite.
+    // The negation of clickNoThank, which SetRaceCounters sends under its own key; the two are
+    // always opposite.
     p.Set("isFinal", Text(!r->clickNoThank));
     p.Set("rank", Text(session->PlayerRank));
-    p.Set("deathTimes", Text(r->DeathTimes));
-    p.Set("boxDeadTimes", Text(r->boxDeadTimes));
-    p.Set("collisionDeadTimes", Text(r->collisionDeadTimes));
-    p.Set("dropDeadTimes", Text(r->dropDeadTimes));
-    p.Set("reviviedTimes", Text(r->RevivedTimes));
-    p.Set("runPercent", Text(r->runPercent));
-    p.Set("rotGold", Text(r->RotGold));
-    p.Set("levelGold", Text(r->LevelGold));
-    p.Set("killGold", Text(r->KillGold));
-    p.Set("coinGold", Text(r->coinGold));
-    p.Set("dashTimes", Text(r->dashTimes));
-    p.Set("buffTimes", Text(r->buffTimes));
-    p.Set("rotTimes", Text(r->rotTimes));
-    p.Set("itemTimes", Text(r->itemTimes));
-    p.Set("clickNoThank", Text(r->clickNoThank));
-    p.Set("killAmount", Text(r->killAmount));
+    SetRaceCounters(p, *r);
     // From here on many values go in unconverted, while the ones above are turned into text.
     // Moving a key from one form to the other changes the type its receiver sees.
     p.Set("stageLevel", data->CurrentStageLevel);
     p.Set("stageWinCount", data->CurrentMapWinCount);
-    p.Set("openKeyPage", r->openKeyPage);
-    p.Set("saveArrivalPhoto", r->saveArrivalPhoto);
-    p.Set("isRainbowLevel", r->isRainbowLevel);
-    p.Set("rainbowJump", r->rainbowJump);
-    p.Set("rainbowCoin", r->rainbowCoin);
-    p.Set("rainbowDiamond", r->rainbowDiamond);
-    p.Set("n2oPack", r->n2oPack);
-    p.Set("sewer", r->sewer);
-    p.Set("snowman", r->snowman);
-    p.Set("poop", r->poop);
-    p.Set("panda", r->panda);
-    p.Set("sandStorm", r->sandStorm);
+    SetRaceFeatures(p, *r);
     p.Set("setID1", data->GetCurSetIDOfBikeRider());
     p.Set("setID2", data->GetCurSetIDOfTurboMark());
     p.Set("tryRainbowStart", data->IsShowRainbow);
@@ -110,8 +150,8 @@
     p.Set("tryOilStart", data->IsUseOil);
     p.Set("stageTime", StageSeconds());
     p.Set("adNum", r->video_cnt);
-    // Same source as video_name further down but with another fallback: with no video watched,
-    // adName is "0" and video_name is empty.
+    // Same source as the video_name of SetPlayDetails but with another fallback: with no video
+    // watched, adName is "0" and video_name is empty.
     p.Set("adName", Trimmed(r->video_name, "0"));
     p.Set("trySkin", data->CurrentTrySkinId);
     p.Set("stage_state", Text(r->stage_state));
@@ -119,26 +159,17 @@
     p.Set("stageStop", r->isOnStuckPointDeath);
     p.Set("perfectDrop", session->perfectDrop);
     p.Set("niceDrop", session->niceDrop);
-    p.Set("equipRider", data->CurrentUseRiderId);
-    p.Set("equipBike", data->CurrentUseBikeId);
-    p.Set("equipTurbo", data->CurrentUseTurboId);
-    p.Set("equipMark", data->CurrentUseMarkId);
-    p.Set("equipAction", data->CurrentUseActionId);
+    SetEquipment(p, *data);
     p.Set("currentLevel", r->level);
-    p.Set("coins", Text(r->coins));
-    p.Set("diamond", Text(r->diamond));
-    p.Set("playid", r->playid);
-    p.Set("video_cnt", Text(r->video_cnt));
-    p.Set("video_name", Trimmed(r->video_name, ""));
-    p.Set("speed_level", LevelText(r->speed_level));
-    p.Set("acceleration_level", LevelText(r->acceleration_level));
-    p.Set("coin_level", LevelText(r->coin_level));
+    SetCoinsAndDiamond(p, *r);
+    SetPlayDetails(p, *r);
     FEventSDK::LogEvent("mapCompletedInfo", p);
 }
 
 // Builds the stage-end record for the second analytics service. It needs only the race record and
 // that service, so it can still go out when the session or the player state is absent and
-// LogMapInfo sends nothing.
+// LogMapInfo sends nothing. The keys that the two reports have in common come from
+// SetCoinsAndDiamond and SetPlayDetails.
 void UIManager::LogMapInfoElemennt() {
     const CompetitionRecord* r = Record();
     MorvaneSDK* sdk = MorvaneSDK::Instance.get().get();
@@ -154,15 +185,9 @@
     map.Set("if_retry", r->RevivedTimes > 0 ? "1" : "0");
     map.Set("front_buff", Trimmed(r->front_buff, ""));
     map.Set("stage_rank", Text(r->playerRank));
-    map.Set("coins", Text(r->coins));
-    map.Set("diamond", Text(r->diamond));
+    SetCoinsAndDiamond(map, *r);
     map.Set("driver_dress", r->driver_dress);
-    map.Set("playid", r->playid);
-    map.Set("video_cnt", Text(r->video_cnt));
-    map.Set("video_name", Trimmed(r->video_name, ""));
-    map.Set("speed_level", LevelText(r->speed_level));
-    map.Set("acceleration_level", LevelText(r->acceleration_level));
-    map.Set("coin_level", LevelText(r->coin_level));
+    SetPlayDetails(map, *r);
     // A stage_result of 0 leaves the reason empty; other values are sent as their number.
     map.Set("fail_reason", r->stage_result != 0 ? Text(r->stage_result) : std::string());
     // The map is moved into the call, so it must not be read or filled after this line.
